The contour-cutting helper tests pay for a full environment on every test: each one loads the model seed, seeds the cutter and system lists, logs in and builds a model, and then tears it all down. The tests only query those lists, so this repeated start-up is the hot path of the suite. When the suite runs in one process, its passing tests should get by with a single start-up. Every existing check must stay. A test that changes the seeded lists must itself fail, and a failed test must not spoil the environment of the next one.

Today `ContourCuttingHelperTest` derives from `ModelFixture`, and its `SetUp` does everything: it calls `ModelFixture::SetUp()`, writes the cutter type and system lists, and ends with `StartModel()`. The test framework creates a new fixture object for each test, so all of this happens once per test. From the shared fixtures I know that it includes copying and loading the seed's ticket files, a login and a new `COrvanAppModel`, whose tear-down then logs off again.

What the tests take from all this is small. The one thing the fixture offers them is `Helper()`, which wraps `m_Model.get()` in a fresh `CContourCuttingHelper`. The helper holds just a pointer to the model and its lookups are const, so building it costs almost nothing. The expensive part is the environment behind the pointer, and repeating it gains nothing while the lists in it stay the same.

I therefore want to separate the environment from the test. The present class becomes `ContourCuttingSession`, still a `ModelFixture` with the same seeding in the same order, and `ContourCuttingHelperTest` becomes a light fixture over `::testing::Test` that holds one session in a static `std::unique_ptr`. The first test that finds no session starts one, later tests reuse it, and `TearDownTestSuite` ends it. With five passing tests in one process, for example, the present class starts five environments and the new one starts one.

Tuning inside `SetUp` would be the smaller step, but the `SetTexts` and `SetNumbers` calls are probably cheap next to the seed copy and the login, so it would not reach the real cost. Merging the tests into one large test would also save start-ups, but a failure would then be harder to locate and a single test could no longer be selected by name. Sharing the session keeps the tests as they are.

`ContourCuttingSession` inherits from the framework's test class without being a registered test, so it needs a `TestBody`, which stays empty and is never run. It also makes `SetUp` and `TearDown` public, because the suite now calls them instead of the framework. This lets me reuse the existing `ModelFixture` as it is, and no shared header has to change.

I start the session in the `SetUp` of the first test and not in `SetUpTestSuite`. A failing assertion in the seed loading or the login then belongs to a running test, as it does now, and a fatal one still keeps that test's body from running. It also means that any support code which asks for the current test probably still finds one.

Sharing brings one real danger: a test could change the server and make a later test fail for no visible reason. To guard against this, the session records the seeded lists right after `StartModel()`, and the fixture's `TearDown` compares them with what the server holds at that moment. There are twelve lists: two for the manufacturers, four each for `kZeta` and `kKappa`, and two for the system ticket. The comparison goes through `ServerElements`, which reads the server's own ticket and not the client's copy.

Take the `Cutter/Info/NoOfCutMethods` list of `kZeta`, seeded as 2, 5, 0. The snapshot holds it as `2|5|0`. If a test wrote 3 into the first element, the present class would never notice, because the next test gets a new server anyway. With the new class the `TearDown` of that very test reads `3|5|0`, the vectors differ, and the failure lands on the test that made the change. An untouched list of method names reads `Mill,Drill,Groove|Pen|` both times, where the trailing separator stands for the empty third entry.

Pending client-side changes are the second kind of state that could leak. `MediaFixture` discards them when it logs off, which used to happen after each test and now happens once at the end. I therefore call `BasePropertyAdapter().DiscardAllChanges()` in the per-test `TearDown` as well, so that no test begins with another test's unsent values.

Failures need care too. If a test fails for whatever reason, including a start-up that did not succeed, `TearDown` sees `HasFailure()` and ends the session. The next test then finds a null pointer and starts afresh, which is the isolation that the present class gives. `EndSession` returns at once when there is no session, so `TearDownTestSuite` can call it safely even after the last test has failed. Only a run with failures pays for extra start-ups.

`ContourCuttingSystemLists` stays on the plain `ModelFixture`. Its test seeds system lists of unequal length before its own `StartModel()`, which is exactly what the shared session must not contain. The framework runs the tests of a suite together and tears the suite down before it starts another, so the two environments are not alive at the same time. I extend the comment there to say why it does not join in, and I adjust the comment at `kUnknownMaker`, since "SetUp" alone would be ambiguous once two classes have one.

No expectation in the test bodies has to change, because `Helper()` keeps its name and return type and still gives a new helper on every call. The suite needs no separate test for the sharing, since the comparison in `TearDown` runs after each test. What remains to be checked is how the build registers these tests: if each test runs in a process of its own, every process still starts one session, so nothing is gained there, but nothing breaks either.

@@ -2,6 +2,7 @@
 // families and their cut methods, defaults from the cutter type tickets, the manufacturer table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 constexpr int kZeta = 31;   // a manufacturer of routing tables
 constexpr int kKappa = 32;  // one whose models all carry cut marks
-// The manufacturer "Nobody" is listed with this ID, but SetUp seeds no cutter type ticket for it.
+// The manufacturer "Nobody" is listed with this ID, but the session seeds no cutter type ticket
+// for it.
 constexpr int kUnknownMaker = -1;
 
 // An empty list gives an empty text, so the tests compare with "" where no methods are expected.
@@ -26,8 +28,11 @@
 // Cutter type ticket 0 lists the manufacturers, and the ticket whose ID is a manufacturer's ID
 // lists its models. The lists inside a ticket are parallel: an index picks the same entry in each,
 // so their lengths have to be kept equal when models are added.
-class ContourCuttingHelperTest : public ModelFixture {
- protected:
+//
+// Loading the seed and logging in cost far more than the lookups tested here, so one session
+// serves the whole suite. It is no test itself: ContourCuttingHelperTest starts and ends it.
+class ContourCuttingSession : public ModelFixture {
+ public:
   void SetUp() override {
     ModelFixture::SetUp();
     SetTexts(TT_CUTTERTYPE, 0, "Cutter/Info/Manufacturer/Name", {"Zeta", "Kappa", "Nobody"});
@@ -50,10 +55,63 @@
     SetNumbers<int>(TT_SYSTEM, 1, "System/ContourCutMethodTypeList", {0, 0, 0, 0, 1, 1});
     // Started last, so that the model finds the tickets already seeded.
     StartModel();
-  }
+    m_ListsAtStart = SeededLists();
+  }
+  void TearDown() override { ModelFixture::TearDown(); }
+
+  COrvanAppModel* Model() { return m_Model.get(); }
+  // The lists seeded above as the server holds them now, one entry for each list.
+  std::vector<std::string> SeededLists() {
+    std::vector<std::string> lists;
+    for (const char* key : {"Cutter/Info/Manufacturer/Name", "Cutter/Info/Manufacturer/ID"})
+      lists.push_back(ServerElements(TT_CUTTERTYPE, 0, key));
+    for (const int maker : {kZeta, kKappa})
+      for (const char* key : {"Cutter/Info/Model/Name", "Cutter/Info/CutMarkID", "Cutter/Info/CutMethodNames",
+                              "Cutter/Info/NoOfCutMethods"})
+        lists.push_back(ServerElements(TT_CUTTERTYPE, maker, key));
+    for (const char* key : {"System/ContourCutMethodList", "System/ContourCutMethodTypeList"})
+      lists.push_back(ServerElements(TT_SYSTEM, 1, key));
+    return lists;
+  }
+  const std::vector<std::string>& ListsAtStart() const { return m_ListsAtStart; }
+
+ private:
+  // Required by the framework's base class, never run.
+  void TestBody() override {}
+
+  std::vector<std::string> m_ListsAtStart;
+};
+
+// The tests share one session, so they may only read from its server.
+class ContourCuttingHelperTest : public ::testing::Test {
+ protected:
+  // The first test starts the session, so a failed start is reported as that test's failure.
+  void SetUp() override {
+    if (s_Session) return;
+    s_Session = std::make_unique<ContourCuttingSession>();
+    s_Session->SetUp();
+  }
+  void TearDown() override {
+    if (!s_Session) return;
+    BasePropertyAdapter().DiscardAllChanges();
+    EXPECT_EQ(s_Session->SeededLists(), s_Session->ListsAtStart()) << "the test changed the shared server";
+    // After a failure the next test starts a session of its own.
+    if (HasFailure()) EndSession();
+  }
+  static void TearDownTestSuite() { EndSession(); }
+
   // Builds a fresh helper for each call, so no state inside a helper can carry over from one check
   // to the next.
-  CContourCuttingHelper Helper() { return CContourCuttingHelper(m_Model.get()); }
+  CContourCuttingHelper Helper() { return CContourCuttingHelper(s_Session->Model()); }
+
+ private:
+  static void EndSession() {
+    if (!s_Session) return;
+    s_Session->TearDown();
+    s_Session.reset();
+  }
+
+  static inline std::unique_ptr<ContourCuttingSession> s_Session;
 };
 
 TEST_F(ContourCuttingHelperTest, FamilyListAndDefaultByModelId) {
@@ -131,7 +189,8 @@
   EXPECT_EQ(Joined(Helper().GetCutMethods(3300, 0, 0)), "Groove");        // family 4, 1500/3200/3300
 }
 
-// Starts from the plain model fixture, because its test needs system lists that do not match.
+// Starts from the plain model fixture and not from the shared session, because its test needs
+// system lists that do not match.
 class ContourCuttingSystemLists : public ModelFixture {};
 
 // The system's two lists differ in length: nothing is predefined.
